When AbrirRecordset loses its connection, its error handler mixes the whole reconnection dialogue with the decision about what to do next, and it spells out the reopening attempt in three places. Separate the reconnection from that decision and state the attempt once, so that the rule for when the operator is asked is easy to read. Attempts, message, answers and program ending must stay as they are.

Once `perdida` is true and no transaction is open, the handler calls `ReintentaConectar()`, calls it again if `gOpenFlag` is still false, and then enters a loop that builds the message, asks the operator and calls it a third time at the bottom. The rule behind this is simple: two attempts without a question, then a question before every further attempt. It has to be pieced together from three calls and two tests of `gOpenFlag`, in the middle of a lambda whose real job is to choose between raising the error, retrying the opening and answering the error routine.

I want the reconnection in a helper, `Reconecta`, in the unnamed namespace. It takes the `DB_Dll` whose connection was lost and says whether that connection is open again. `ReintentaConectar`, `gOpenFlag` and `FinPrograma` are public in `DB_Dll`, so a free function can use them and the class declaration stays untouched. Inside, one loop makes the attempt, returns true if the flag is set, goes straight round again after the first failure, and asks after any later one. Moving only the message text out would be smaller, but it would leave the three calls in place, and they are what hides the rule.

Two sequences show that the behaviour holds. If the first two attempts fail and the third would succeed, the present code calls twice, shows one box, gets `vbYes`, calls again and leaves the loop. The new loop fails with `intento` at 1 and continues, fails at 2 and asks, then succeeds at 3 and returns true: three attempts and one box in both. If the operator answers `vbNo` to that first box, both versions have made two attempts, run `FinPrograma()()` and make the handler return 0. A first attempt that succeeds shows no box in either.

Some details must not drift. The message takes the database and server names from `gDB()`, while the attempts act on the object that is opening the recordset. For an object other than the main one, the box may therefore name a different database. That is a question of wording, separate from this restructuring, so I keep `gDB()` in the text. `FinPrograma` normally ends the process, but tests may install a function that throws. The helper catches nothing, so such an exception still goes up through the handler, and the false result covers a replacement that returns.

The transaction check stays ahead of the helper, so a connection with an open transaction is still never reopened here. The decision to run the opening once more also stays in the handler, because it depends on `reabierta`, which belongs to a single call. A test should use a server that stays down, count the boxes and the attempts for the answers yes and no, and check that a connection that comes back on the second attempt produces no box.

@@ -125,6 +125,28 @@
     QuitaAvisoTruncado(SentenciaSQL, true);
 }
 
+// Reopens the lost connection of `db`.  The first two attempts are made
+// without asking; before each further one the operator decides.  False when
+// the operator gives up, after FinPrograma has run (it returns only when it
+// was replaced).
+bool Reconecta(DB_Dll& db)
+{
+    for (int intento = 1;; ++intento) {
+        db.ReintentaConectar();
+        if (db.gOpenFlag) return true;
+        if (intento == 1) continue;
+        const QString crlf = QStringLiteral("\r\n");
+        const QString texto = crlf + crlf + QStringLiteral("Se perdio la conexion con la base de datos ")
+            + gDB().gDBName + crlf + QStringLiteral(" Servidor ") + gDB().gServidor + crlf + crlf
+            + QStringLiteral("Elija SI para reintentar conectarse") + crlf
+            + QStringLiteral("Elija NO para cerrar la aplicacion") + crlf + crlf + crlf;
+        if (ui::MsgBox(texto, ui::vbYesNo + ui::vbCritical, QStringLiteral("AVISO AL OPERADOR")) != ui::vbYes) {
+            DB_Dll::FinPrograma()();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QString DB_Dll::SS_TSinonimos(const QString& texto)
@@ -191,20 +213,7 @@
         // gets the failure and decides.
         if (perdida && gCnn()->InTransaction()) throw e;
         if (perdida) {
-            ReintentaConectar();
-            if (!gOpenFlag) ReintentaConectar();
-            while (!gOpenFlag) {
-                const QString crlf = QStringLiteral("\r\n");
-                const QString texto = crlf + crlf + QStringLiteral("Se perdio la conexion con la base de datos ")
-                    + gDB().gDBName + crlf + QStringLiteral(" Servidor ") + gDB().gServidor + crlf + crlf
-                    + QStringLiteral("Elija SI para reintentar conectarse") + crlf
-                    + QStringLiteral("Elija NO para cerrar la aplicacion") + crlf + crlf + crlf;
-                if (ui::MsgBox(texto, ui::vbYesNo + ui::vbCritical, QStringLiteral("AVISO AL OPERADOR")) != ui::vbYes) {
-                    FinPrograma()();
-                    return 0;
-                }
-                ReintentaConectar();
-            }
+            if (!Reconecta(*this)) return 0;
             // The connection is back: the opening runs once more, since
             // callers read the recordset as soon as this returns.
             if (!reabierta) {
